The test for proxies checks which error each refused access raises, but not whether the refusals leave the proxies' reference counts alone. A leaked or surplus reference would go unnoticed there. The test should also pin the counts across the refusals, and after the host objects are released.

The proxy test binds two proxies by hand and then checks the error keys of the refused accesses, such as InvalidValue for the text "not a uuid". An error key says nothing about references. An accessor could take a reference on the element, raise the right error and never give the reference back, and every expectation here would still hold. The fixture's teardown compares host arrays, host objects, bindings and calloc blocks, but it does not look at the count of an element, so it probably misses such a leak as well.

I read refCount() on both proxies before the bind lambda is used, and I compare against those two numbers at the end. Comparing with a stored baseline is better than expecting a fixed number, because the test then does not depend on how many handles createProxy leaves behind. A proxy is not announced to the model, so its creation leaves no undo record that holds a reference, and I do not need to call forgetHistory() first. One check per proxy after all the refusals is enough: a wrong count on proxy points to the accesses through composite, and one on proxyEvent points to the writes through event.

The binding itself accounts for one reference, since bind calls addRef() to match what the host object gives back when it dies. While composite and event are alive, the expected count is therefore the baseline plus one. After Driver::release on both values, the count has to return to the baseline, which also confirms what the comment above bind claims. Reading the counts at that point is safe, because the handles proxy and proxyEvent still hold the elements.

Suppose the baseline of proxyEvent is 1, so that it is 2 once bound. If the refused "not a uuid" write leaked one reference, the count would be 3. The present test passes in that case, because the key is still InvalidValue, while the new expectation compares 3 with 2 and fails. If the refusals are balanced, the count is 2 before the release and 1 after it. If a refusal gave back a reference that it never took, the count would be 1 where 2 is expected, and that fails too.

@@ -292,6 +292,10 @@
     vc::BindEvent::Builder eb(m_model);
     vc::BindEvent proxyEvent(eb.createProxy(
         rz::zero::ProxyId(rz::zero::ElementId{u"elsewhere", u"1f0e0d0c-0b0a-4909-8807-060504030201"})));
+    // Proxies are not announced to the model, so no undo record holds a reference on them and the
+    // history need not be dropped before counting.
+    const auto compositeRefs = proxy.getImpl()->refCount();
+    const auto eventRefs = proxyEvent.getImpl()->refCount();
     // Bound as a constructor binds: one reference for the binding, given back when the object dies.
     auto bind = [](const rz::zero::ModelElement& e) {
         bool isNew = false;
@@ -316,6 +320,16 @@
     // The text is bad and the target is a proxy; InvalidValue shows that the conversion runs
     // before the proxy check on this path as well.
     EXPECT_EQ(raisedKey([&] { Driver::set(event, "event", Value::text(u"not a uuid")); }), "InvalidValue");
+    // The refusals must be balanced: beyond the counts from before the binding, each proxy has
+    // just the one reference that its binding took.
+    EXPECT_EQ(proxy.getImpl()->refCount(), compositeRefs + 1) << "after the refusals of commands";
+    EXPECT_EQ(proxyEvent.getImpl()->refCount(), eventRefs + 1) << "after the refusals of event";
+    // The handles still hold the proxies here, so their counts stay readable once the host objects
+    // are gone.
+    Driver::release(composite);
+    Driver::release(event);
+    EXPECT_EQ(proxy.getImpl()->refCount(), compositeRefs) << "the binding gave its reference back";
+    EXPECT_EQ(proxyEvent.getImpl()->refCount(), eventRefs) << "the binding gave its reference back";
 }
 
 }  // namespace
